WindowHarness misreports what a test window is made of in two situations. When the options supply their own player or page factory, playersMade() and pagesMade() stay at 0 however many objects that factory makes, so a test cannot check that a retry builds a new one. And once the PlayerView has been deleted, view() and button() still use the old pointer, which is undefined behaviour instead of a null result. The counts should include objects from supplied factories, and view() and button() should give null after the view is gone. player() and page() should stay null for supplied factories.

The harness keeps its own record of the parts it builds: a list of players, a list of pages, and a pointer to the view. Tests read these records through small accessors, so a wrong record makes a test fail for the wrong reason or, worse, pass for it. Two of these records do not match what happens.

The first is the count. The only appends to m_players and m_pages sit inside the lambdas that the constructor installs when options.players or options.pages is empty. A factory from the caller goes to the PlaybackSession untouched, so nothing it makes reaches either list. playersMade() and pagesMade() are simply the sizes of those lists, so they answer 0 in that case. That looks like a valid answer, and nothing in the number itself hints that the harness was not counting.

Take a local file source with a caller's player factory, and one retry() on the session. The session asks its factory for a player on creation and again on every retry, so the factory runs twice. With the present lines m_players is still empty and playersMade() gives 0. With the new lines each call adds an entry and playersMade() gives 2. With the default fakes the same sequence gives 2 both before and after.

The obvious alternative is to cast whatever the caller's factory makes to FakeNativePlayer and store that. player() would then start returning objects it does not return today, while the harness promises null for other factories. A caller who supplies a factory can keep hold of its own objects anyway. So I append an empty QPointer instead: it takes up a place in the list, which is all the count needs, and the last entry still reads as null.

I put the recording into two small templates, fakes and counted, because the cause of the gap is that recording is tied to the default lambdas. The player and page lambdas are already the same code with different types, and wrapping the caller's factories inline would add two more near copies. With the templates, each option becomes one conditional assignment, and both branches return the same std::function type that the option already has. The default branch still makes one fake per call, records its pointer and hands over ownership, just as the lambdas do now.

A factory that returns a null pointer has made nothing, so counted appends only when it gets an object. The null result itself is passed on unchanged, so the session sees exactly what the caller returned. If a factory throws, the exception leaves before the append and the count is unaffected.

Lifetime matters for the references these functions capture. They refer to m_players and m_pages, which are members of the harness declared before m_session, so they outlive the session that calls the factories. The present lambdas capture this and rely on the same harness lifetime. The harness cannot be copied, so the references cannot end up pointing into another instance either.

The second wrong record is m_view. It is a raw pointer set in the content lambda, and nothing resets it. The view belongs to the window, and the window can go while the harness lives on, because a test may call dropController() to act out what the application does after a close. The player and page entries are QPointers and become null by themselves when their object is deleted, but the view pointer keeps its old address. button() tests it only for null, so it would pass a reference to a deleted widget to ToolButtons::withToolTip.

As an example, take a harness with view set to true whose controller is dropped, after which the test asks button() for some tool tip. With the present lines m_view is still non-null, and once the view is deleted the search walks freed memory. With the new lines the view's destroyed signal sets m_view to nullptr, so button() takes its other branch and returns nullptr, and view() gives null as well. While the view exists, both return what they return now.

Making m_view a QPointer would be the shortest remedy, but the member's type is declared in the header, and the destroyed signal gives the same effect from here. Checking m_controller inside button() would leave view() wrong. It would also be inexact if the window is deleted later than its controller, which may be the case and would have to be checked in the controller. Following the view's own destruction is right whichever way the window goes.

The connection needs a context object, because the view could also outlive the harness if its deletion is deferred, and a lambda holding this would then write into a dead object. I use m_session.get() as the context. The session is created before the content lambda runs and is destroyed together with the harness, and Qt drops the connection when the context goes. Everything runs on one thread, so the lambda is called directly during the view's destruction and leaves no interval with a stale pointer.

A test should pin down the count with a caller's factory for both players and pages, once after construction and once after a retry, and check that player() and page() remain null there. Another should build a harness with a view, find a button that exists, drop the controller, let deferred deletions run, and expect null from view() and button(). The present checks should keep passing, unless one relies on a count of 0 with its own factory, which is unlikely but worth a quick search. The opening comment of the file also needs a word on the recording, since it describes the factories as defaults only.

@@ -1,9 +1,10 @@
 /*
  * Builds one PlaybackSession and one PlayerWindowController over a settings file in a temporary
  * home, for window tests. The constructor works through Options in order: preferences first, then
- * any stored frame for the source's URL, default fake player and page factories, the session, and
- * finally the controller, whose content is either a PlayerView or a plain widget. The other
- * methods return the newest fake player or page, the view's tool buttons, and the frames stored in
+ * any stored frame for the source's URL, the player and page factories (fakes by default, and
+ * whatever a factory makes is counted either way), the session, and finally the controller, whose
+ * content is either a PlayerView or a plain widget. The other methods return the newest fake
+ * player or page, the view's tool buttons while the view exists, and the frames stored in
  * settings.
  */
 #include "WindowHarness.h"
@@ -16,6 +17,35 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// Both functions keep a reference to the harness's list, which outlives the session that calls the
+// factories.
+namespace {
+// The default factory: makes a fake and records it in made.
+template <typename Made, typename Fake>
+std::function<std::unique_ptr<Made>()> fakes(QList<QPointer<Fake>> &made)
+{
+    return [&made]() -> std::unique_ptr<Made> {
+        auto fake = std::make_unique<Fake>();
+        made.append(fake.get());
+        return fake;
+    };
+}
+
+// A factory from the caller: what it makes is counted in made by a null entry, since the harness
+// hands out only the fakes it made itself. A null result made nothing and is not counted.
+template <typename Made, typename Fake>
+std::function<std::unique_ptr<Made>()> counted(std::function<std::unique_ptr<Made>()> factory,
+                                               QList<QPointer<Fake>> &made)
+{
+    return [factory = std::move(factory), &made]() -> std::unique_ptr<Made> {
+        std::unique_ptr<Made> object = factory();
+        if (object)
+            made.append(QPointer<Fake>());
+        return object;
+    };
+}
+} // namespace
 
 MediaSource WindowHarness::clip(const QString &url, MediaKind kind)
 {
@@ -50,22 +80,12 @@
                                                  0.5, options.lockAspect),
                                url);
     }
-    // Only the default factories record what they make. With factories from the caller, player()
-    // and page() stay null.
-    if (!options.players) {
-        options.players = [this] {
-            auto player = std::make_unique<FakeNativePlayer>();
-            m_players.append(player.get());
-            return std::unique_ptr<NativePlayer>(std::move(player));
-        };
-    }
-    if (!options.pages) {
-        options.pages = [this] {
-            auto page = std::make_unique<FakeWebPage>();
-            m_pages.append(page.get());
-            return std::unique_ptr<WebPage>(std::move(page));
-        };
-    }
+    // Every factory counts what it makes. With factories from the caller, player() and page()
+    // stay null all the same.
+    options.players = options.players ? counted(std::move(options.players), m_players)
+                                      : fakes<NativePlayer>(m_players);
+    options.pages = options.pages ? counted(std::move(options.pages), m_pages)
+                                  : fakes<WebPage>(m_pages);
     m_session = std::make_unique<PlaybackSession>(
         options.source, std::nullopt,
         PlaybackSession::Dependencies{*m_preferences, *m_settings, options.players, options.pages,
@@ -75,6 +95,10 @@
         if (!withView)
             return new QWidget();
         m_view = new PlayerView(owner.session(), owner, *m_preferences);
+        // The view goes with its window, which may be before the harness does. The session is the
+        // context, so a view deleted after the harness no longer reaches it.
+        QObject::connect(m_view, &QObject::destroyed, m_session.get(),
+                         [this] { m_view = nullptr; });
         return m_view;
     };
     m_controller = std::make_unique<PlayerWindowController>(
@@ -96,6 +120,8 @@
     return QTest::qWaitForWindowExposed(&window());
 }
 
+// In player() and page() the last entry is null for a factory from the caller, and once the fake
+// it stood for was deleted.
 FakeNativePlayer *WindowHarness::player() const
 {
     return m_players.isEmpty() ? nullptr : m_players.last().data();
@@ -106,6 +132,7 @@
     return m_pages.isEmpty() ? nullptr : m_pages.last().data();
 }
 
+// m_view is null when no view was asked for, and again once the view was deleted.
 QToolButton *WindowHarness::button(const QString &toolTip) const
 {
     return m_view ? ToolButtons::withToolTip(*m_view, toolTip) : nullptr;
